When a match ends, a spectator who is watching live can miss the last lines. The closing of its connection is queued directly behind the held-back ticks and the end line, without waiting for the socket to take them. A slow reader can therefore lose the end of the match.

Live spectators should receive the remaining record text the way spectators who are still catching up do: in pieces as their socket drains, and closed once the last piece is out. Until then they stay connected, and one whose socket takes nothing is dropped after the usual stall time.

The problem is the order of events in `ended`. It first calls `advanced`, which sends a live spectator everything up to `visibleEnd()` as ordinary live output, with `pull` set to false. It then clears `live`, sets a stall deadline and calls `pull`. By then `advanced` has already moved the spectator's position to the end, so `pull` has nothing left to send and goes straight to `finish`, as the comment in `ended` says. That probably queues the close at once. The stall deadline set just before has no effect, because the spectator is gone before it could expire.

`Outgoing` describes `close` as forgetting the connection and closing it, and `pull` as the way to learn that the stream has taken the bytes. Other paths in the desk respect that distinction: in `drained`, a closing spectator is removed only after its last line went out, and in `pull` an ended feed keeps `more` true even for the last piece. Only the live spectators skip the wait. Whether the transport still flushes pending output on a close would have to be checked there, but the desk should not depend on it when it already has a mechanism for exactly this.

Take a live spectator at position 9000 when the end line brings `visibleEnd()` to 9180. Today the output list gets 180 bytes with `pull` false, followed by the close, so whatever the socket has not yet taken is at risk. With the new code the same 180 bytes go out with `pull` true, the spectator is no longer live, and it has a deadline of `now + settings_.stall`. The close comes only after `drained` reports that the bytes are out.

The simplest way to get there is to leave the last stretch entirely to `pull`. `ended` calls `pull` for each live spectator while its position is still short of the end, and `pull` sets `live` and the deadline itself, so `ended` no longer needs to. I could instead have `advanced` set the `pull` flag on its final batch, but that batch can be large when a long delay is configured. With 150000 bytes held back and the default `chunk` of 65536, today's code appends all 150000 at once, whereas `pull` hands over 65536, 65536 and 18928 as the socket drains. The price is a separate read per live spectator at the end instead of one shared read, which is acceptable for something that happens once per match.

For this to hold, `advanced` must not send the tail first. If it ran on a feed that has already ended, it would move positions to the end without a `pull`, and `ended` would again find nothing to wait for. It therefore returns early on an ended feed, and the `liveEvery` check no longer needs its exception. The tail then goes out when `ended` is called, which is the call documented for handing over the rest.

Reading inside the loop in `ended` brings a new risk. If a read fails while the match is still in `matches_`, `pull` treats the history as lost for the whole match and removes every watcher, and the next `spectators_.at(id)` would throw. I avoid this by moving the watcher set out and erasing the match before anyone pulls. A failed read then drops only the spectator concerned, so such a failure at the end is logged per spectator rather than once for the match. A history that has already failed before the end still goes through `historyLost`, which the early check in `ended` keeps.

One case stays as it is: a live spectator that is already at `visibleEnd()` has no bytes left to wait for and still finishes immediately. This should be rare, since the end line normally adds bytes. Spectators still catching up are not touched by `ended`, and they continue from their own feed pointer.

A test should bring a spectator live, end the match and check that the last bytes carry `pull` and that no close is queued until `drained` is called. It should also cover a tail longer than `chunk`, which must arrive whole and in order, and a spectator that never drains, which must be dropped once the stall time passes. A spill store whose reads fail at the end, with two live spectators, would pin down that both are dropped without an exception.

@@ -190,6 +190,8 @@
     // On an ended feed, more stays true even after the last piece. Its drain calls pull once more,
     // which then reaches finish.
     bool more = s.position < end || feed.isEnded();
+    // For a live spectator whose match has just ended this is the way back to pulling: its last
+    // bytes wait for the socket, under the stall deadline, like those of any other.
     s.live = !more;
     out_.push_back({s.id, buffer_, false, true, more});
     setDeadline(s, more ? std::optional(now + settings_.stall) : std::nullopt);
@@ -222,7 +224,7 @@
     if (it == spectators_.end()) return;
     Spectator& s = it->second;
     // The drain of a closing spectator means its last line went out, so it is closed. A live one
-    // has nothing to pull and waits for advanced.
+    // has nothing to pull and waits for advanced or ended.
     if (s.stage == Stage::closing) {
         remove(id, true);
     } else if (s.stage == Stage::watching && !s.live) {
@@ -287,10 +289,12 @@
         return;
     }
     std::uint64_t end = feed.visibleEnd();
-    if (end == watched.sent) return;
-    // Unless the feed ended, output waits until liveEvery ticks have passed since the last batch:
-    // with liveEvery 5 and sentTick 10, ticks up to 14 are held.
-    if (!feed.isEnded() && feed.visibleTick() - watched.sentTick < settings_.liveEvery) return;
+    // The rest of an ended feed is left to ended: sent from here it would carry no pull, and
+    // nothing would tell when the socket has taken it.
+    if (feed.isEnded() || end == watched.sent) return;
+    // Output waits until liveEvery ticks have passed since the last batch: with liveEvery 5 and
+    // sentTick 10, ticks up to 14 are held.
+    if (feed.visibleTick() - watched.sentTick < settings_.liveEvery) return;
     buffer_.clear();
     bool anyLive = false;
     for (ClientId id : watched.spectators) anyLive = anyLive || spectators_.at(id).live;
@@ -320,26 +324,20 @@
 void Spectators::ended(std::uint64_t match) {
     auto found = matches_.find(match);
     if (found == matches_.end()) return;
-    // The end line is there: live spectators get the held-back ticks and the end, then go.
-    // Those still catching up keep the feed and pull to its end.
-    Clock::time_point now = now_;
-    // advanced first sends the held-back bytes to live spectators. Each live one is then switched
-    // back to pulling, so it reaches finish through the ended feed.
-    advanced(match);
     Watched& watched = found->second;
-    // A copy is iterated because pull may finish a spectator and remove it from
-    // watched.spectators.
-    for (ClientId id : std::set<ClientId>(watched.spectators)) {
+    if (!watched.failed && watched.feed->history().failed()) historyLost(match, watched);
+    // The match is forgotten before anyone pulls. Spectators keep their own feed pointer, and on
+    // a read failure each drops only itself, since the match is no longer found. So every other
+    // id in watchers stays valid during the loop.
+    std::set<ClientId> watchers = std::move(watched.spectators);
+    matches_.erase(found);
+    // The end line is there: live spectators go back to pulling, which hands them the held-back
+    // ticks and the end as their sockets drain and closes them after the last piece. Those still
+    // catching up pull to the end anyway.
+    for (ClientId id : watchers) {
         Spectator& s = spectators_.at(id);
-        if (s.live) {
-            s.live = false;
-            setDeadline(s, now + settings_.stall);
-            pull(s, now);
-        }
-    }
-    // Catching-up spectators keep their own feed pointer after this. On a read failure they drop
-    // only themselves, since the match is no longer found.
-    matches_.erase(match);
+        if (s.live) pull(s, now_);
+    }
 }
 
 void Spectators::historyLost(std::uint64_t match, Watched& watched) {
